Glyph atlas declares itself full when it is not

One glyph whose bitmap is larger than the whole atlas marks the atlas as full. Every glyph not yet cached then stays blank for that frame, the atlas is wiped at the next one, and this repeats for as long as that glyph is on screen. Mixing text sizes also fills the atlas early, because low glyphs use up the rows of tall ones.

A glyph that can never fit should stay blank by itself, without disturbing the others. Glyphs of very different heights should stop wasting each other's rows while free rows remain.

The atlas is a square of 2048 texels on a side, and `Place` hands out room in it. It knows a single shelf, described by `m_penX`, `m_penY` and `m_rowHeight`. A glyph goes to the right of the previous one, and when the width runs out the pen moves below the tallest glyph of the shelf. Once that has happened, nothing returns to the rows above.

The first fault is in the test that sets `m_full`. It joins two different conditions: `width + 2 > kAtlasSize`, which is true of a glyph too wide for any atlas, and `m_penY + height + 1 > kAtlasSize`, which mostly means that the rows are used up. The second condition also catches a glyph too tall for an empty atlas. In both oversized cases the atlas may be almost empty, yet it is declared full.

The consequence reaches well beyond that one glyph. `Glyph` returns a blank for any uncached code point while `m_full` is set, and `StartFrame` wipes the atlas and the cached glyphs when it sees the flag. The canvas calls `StartFrame` and then asks for its glyphs again, so the oversized glyph is rasterised once more, fails once more and sets the flag once more. Starting over cannot help, because the glyph does not fit an empty atlas either.

Take a bitmap 2100 texels wide and 1500 high. Under the present lines, 2100 + 2 is greater than 2048, so `m_full` becomes true and each new glyph after it in that frame is blank. In the next frame everything is rasterised again, up to the same point. With the new lines, `Fits(1, 2100)` compares 2102 with 2048 and is false, so `Place` returns false before it touches the flag or the pen.

What the caller gets for such a glyph needs a decision. `Rasterise` already returns the glyph with its advance and bearings but zero width and height when `Place` fails, which is the same form a space has. Since `m_full` stays false, `Glyph` now stores that result, so the oversized bitmap is rendered once and not in each frame. It remains blank, as it is today. I do not want to shrink it to fit, because the font promises glyphs rendered at the pixel size in use and never stretched.

The second fault is the waste when sizes mix. The shelf takes the height of its tallest glyph, so each low glyph between tall ones occupies the full height of the shelf. Suppose the glyphs are 20 texels wide and alternate between heights of 40 and 10. A shelf holds 97 of them and takes 41 rows with its gap, so 194 glyphs take 82 rows. The atlas then has room for 49 such shelves, or 4753 glyphs.

The cure is to keep more than one shelf in use. The bottom shelf stays in the three existing members, and the shelves above it go into a list with their own pen, top row and height. The distinction is useful in itself: the bottom shelf can still grow taller because nothing lies below it, whereas a shelf in the list has a fixed height and only has room at its right end.

`Place` then tries the options in order. It looks for a shelf above of similar height, then uses the bottom shelf if its height is similar or it is still empty, and then opens a new shelf if the rows below allow one. In the example, the 40-texel and 10-texel glyphs settle on separate shelves of 41 and 11 rows, so the same 194 glyphs take 52 rows. That gives 39 such pairs of shelves, or 7566 glyphs, before the atlas is full.

Similar means that the taller height is at most twice the lower one. A stricter rule would open a shelf for nearly every height that occurs in ordinary text, where a full stop, an `a` and a `b` all differ, and many of those shelves would stay mostly empty. The factor of two separates text sizes that are far apart and still lets most letters of one size share a shelf. The exact factor is a judgement, not something the code dictates.

That rule must not turn into a new reason to run full. When no rows are left for a new shelf, `Place` searches again and accepts any shelf that is tall enough, and after that the bottom shelf if it has the width and the rows. Only when this fails too does `m_full` become true. A poor match costs some texels that nobody else may need, while a refusal costs a blank glyph and a wipe of the whole atlas.

The list needs a home, and I put it in `Faces`, which is defined in this source file, so the class declaration does not change. The lifetime also matches. `Load` replaces `m_faces` at the moment it resets the atlas, so the new object brings an empty list with it. `StartFrame` keeps the same faces, so it has to clear the list explicitly. Forgetting that would let glyphs land on stale shelves that overlap the new bottom shelf.

One cost is that a new glyph can now land high up while another lands at the bottom. The dirty range is a single span from `m_dirtyY0` to `m_dirtyY1`, so a frame with such a pair uploads the rows between them as well. The result is still correct, and this happens only in frames that add glyphs. Searching the list is a short linear scan, and it runs only when a glyph is first rasterised, so I see no need for an index.

There are limits I accept. A glyph that does fit an empty atlas but finds no room in the present one still sets `m_full`, and the atlas starts over at the next frame as before. Texture coordinates of individual glyphs can differ from today, but callers read them from the returned `UI_Glyph`, so they should not depend on a particular position. The gap of one texel between neighbours, and the free texel at each edge, remain because `Fits` keeps the old arithmetic.

`Glyph` and `Atlas` need no OpenGL context, so tests can cover this directly. One should request a glyph too big for the atlas and then an ordinary letter in the same frame, and check that the letter has a width and is still cached after `StartFrame`. Another should mix two distant cell heights and check that no two glyph rectangles overlap or touch. A third should fill the atlas, start a new frame and check that placement begins cleanly, which pins down the clearing of the list.

@@ -11,6 +11,16 @@
 
 #include "core/OMB_FileHandle.h"
 #include "ui/UI_Text.h"
+
+namespace {
+// Whether `length` texels fit into the atlas from texel `start` on, with one
+// free texel after them (the same along both axes).
+bool Fits(int start, int length) { return start + length + 1 <= UI_Font::kAtlasSize; }
+
+// Whether glyphs of these two heights may share a shelf while there are rows
+// left for another one: the taller is at most twice as high as the lower.
+bool SimilarHeights(int a, int b) { return std::max(a, b) <= 2 * std::min(a, b); }
+}  // namespace
 
 struct UI_Font::Faces {
     // The font files' bytes, which the faces read from as long as they live:
@@ -20,6 +30,30 @@
     FT_Library library = nullptr;
     FT_Face main = nullptr;
     FT_Face fallback = nullptr;
+
+    // A row of glyphs in the atlas with another shelf below it: its height is
+    // fixed, but its right end may still have room.
+    struct Shelf {
+        int penX;    // where the next glyph goes
+        int y;       // the top row of its glyphs
+        int height;  // of its tallest glyph
+    };
+    // All shelves but the bottom one, which the font's pen describes. They
+    // live here because new faces always come with an empty atlas.
+    std::vector<Shelf> shelves;
+
+    // The lowest of these shelves that has room for the glyph, or null. With
+    // `anyHeight` a shelf much taller than the glyph will do as well.
+    Shelf* FindShelf(int width, int height, bool anyHeight) {
+        Shelf* best = nullptr;
+        for (Shelf& shelf : shelves) {
+            if (shelf.height < height || !Fits(shelf.penX, width)) continue;
+            if (!anyHeight && !SimilarHeights(shelf.height, height)) continue;
+            if (!best || shelf.height < best->height) best = &shelf;
+        }
+        return best;
+    }
+
     ~Faces() {
         if (fallback) FT_Done_Face(fallback);
         if (main) FT_Done_Face(main);
@@ -82,6 +116,7 @@
         return false;
     }
     NewFace(faces->library, fallbackPath, faces->fallbackBytes, faces->fallback);
+    // The new faces hold no shelves yet, which suits the atlas emptied below.
     m_faces = std::move(faces);
     m_glyphs.clear();
     m_descents.clear();
@@ -106,20 +141,45 @@
 }
 
 bool UI_Font::Place(int width, int height, int& x, int& y) {
-    // Shelves of glyphs, one texel apart so filtering never mixes two.
-    if (m_penX + width + 1 > kAtlasSize) {
-        m_penX = 1;
-        m_penY += m_rowHeight + 1;
-        m_rowHeight = 0;
-    }
-    if (width + 2 > kAtlasSize || m_penY + height + 1 > kAtlasSize) {
-        m_full = true;
-        return false;
-    }
-    x = m_penX;
-    y = m_penY;
-    m_penX += width + 1;
-    m_rowHeight = std::max(m_rowHeight, height);
+    // A glyph too big for an empty atlas does not make this one full:
+    // starting over would not give it room either.
+    if (!Fits(1, width) || !Fits(1, height)) return false;
+
+    // Shelves of glyphs, one texel apart so filtering never mixes two. The
+    // first choice is a shelf of similar height, above or at the bottom.
+    Faces::Shelf* shelf = m_faces->FindShelf(width, height, false);
+    const bool bottomHasRoom = Fits(m_penX, width) && Fits(m_penY, height);
+    const bool bottomSuits = bottomHasRoom && (m_rowHeight == 0 || SimilarHeights(m_rowHeight, height));
+    if (!shelf && !bottomSuits) {
+        const int nextY = m_penY + m_rowHeight + 1;
+        if (Fits(nextY, height)) {
+            // A new bottom shelf; the old one keeps what room it has left.
+            m_faces->shelves.push_back({m_penX, m_penY, m_rowHeight});
+            m_penX = 1;
+            m_penY = nextY;
+            m_rowHeight = 0;
+        } else {
+            // No rows left for another shelf: wasting part of one is better
+            // than a blank, so any place that holds the glyph will do.
+            shelf = m_faces->FindShelf(width, height, true);
+            if (!shelf && !bottomHasRoom) {
+                m_full = true;
+                return false;
+            }
+        }
+    }
+
+    if (shelf) {
+        x = shelf->penX;
+        y = shelf->y;
+        shelf->penX += width + 1;
+    } else {
+        x = m_penX;
+        y = m_penY;
+        m_penX += width + 1;
+        // Nothing lies below the bottom shelf, so it may grow.
+        m_rowHeight = std::max(m_rowHeight, height);
+    }
     m_dirtyY0 = std::min(m_dirtyY0, y);
     m_dirtyY1 = std::max(m_dirtyY1, y + height);
     return true;
@@ -165,6 +225,8 @@
     glyph.top = slot->bitmap_top;
     const int width = int(bitmap.width), height = int(bitmap.rows);
     int x = 0, y = 0;
+    // Without a bitmap, or without room for it, the glyph keeps its metrics
+    // and a size of 0, as a space does.
     if (width == 0 || height == 0 || !Place(width, height, x, y)) return glyph;
     const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     for (int row = 0; row < height; ++row) {
@@ -188,6 +250,9 @@
     }
     const bool control = codePoint < 32 || (codePoint >= 0x7F && codePoint < 0xA0);
     UI_Glyph glyph = control ? UI_Glyph() : Rasterise(codePoint, cellHeight);
+    // Only a glyph that the next frame may have room for is left out of the
+    // map. One too big for any atlas is kept as a blank, so that it is not
+    // rasterised again for every character drawn.
     if (m_full) return Glyph(codePoint, cellHeight);
     return &m_glyphs.emplace(key, glyph).first->second;
 }
@@ -196,6 +261,7 @@
     if (!m_full) return;
     // The frame that ran the atlas full has been drawn: start over.
     std::fill(m_atlas.begin(), m_atlas.end(), 0);
+    m_faces->shelves.clear();
     m_glyphs.clear();
     m_penX = m_penY = 1;
     m_rowHeight = 0;
